The viewer window tests repeat the same steps whenever they switch to the top-member view: they select a node, trigger the menu action and look up the second tree. The checks of what that view shows and hides are also written out by hand, and they differ from place to place. After the return to the full tree nobody checks the two menu actions, and the case with nothing selected looks at one tree only. Switching should be expressed once, and each of these states should get the same full set of checks, so that a half-switched window is caught.

Switching to the top-member view takes two steps in these tests: a node of `trvMembers` becomes the current item, and then `mnuTopMember` is triggered. That pair stands in the width check, twice in the top-member case, in the search case and in the export case. Three of those cases also look up `trvTopMember` themselves to read the result. None of this differs in meaning; only the chosen node differs.

The more serious weakness is in the checks. On entering the view from Europe, the top-member case checks both trees, both menu actions, the `cmdRemoveTopMember` button, the attribute radio button and the filter box. On leaving it checks the trees, the button and the filter box, but neither `mnuTopMember` nor `mnuNormalTreeView`. At the start it is the other way round: there it checks the two actions and nothing else.

A concrete example shows the gap. Suppose the window returned to the full tree but left `mnuNormalTreeView` visible. After the click on `cmdRemoveTopMember`, `top->isHidden()` is true, `tree->isHidden()` is false, the button is hidden and the filters are back, so every present check at that point passes. With one shared set of checks, the visibility of `mnuNormalTreeView` is true where false is expected, and the case fails with the words "after the return".

The case without a selected node has a similar hole. Its comment says that the action changes nothing, yet the check reads only whether `trvTopMember` is hidden. A window that hid `trvMembers` and left the second tree hidden as well would show no tree at all and still pass. Checking the full state makes the comment and the check agree.

I put two static helpers in the fixture, next to `Find` and `Entries`, because several cases need the first one and the file already keeps its shared lookups there. `ShowFromTopMember` takes the window and a node, performs the two steps and returns the `TreeAccess` for `trvTopMember`. Returning it removes the separate lookup in the width and search cases, and a caller that needs only the switch can ignore the result. It has to be static because the width check runs in a lambda that captures nothing.

The second helper, `ExpectTopMemberView`, takes a `shown` flag and derives all six expectations from it. With `shown` true, `trvTopMember` must not be hidden, `trvMembers` must be hidden, `mnuTopMember` must be invisible, `mnuNormalTreeView` visible, the remove button not hidden and the entity filters hidden. With `shown` false, each of the six turns round. A single flag suits this, since the two views exclude each other and the controls follow whichever is shown.

A helper that holds the checks has one cost: gtest reports the line inside the helper, so a failure no longer says which call it came from. In the top-member case the helper runs four times, so that would matter. I therefore pass a short phrase such as "at first" or "from Europe" and stream it into each check, the way `Find` already streams the object name. `SCOPED_TRACE` at every call would do the same job, but it would need an extra statement at each site and could be forgotten.

I considered merging the two helpers, so that switching always checks the new state. That would not work for the width check, which also runs on a `CUSTOM1` window. The entity filters belong to the entity dimension, so a check that ties them to the view has no place there. The search and export cases are about other behaviour too, and they should not fail for a menu action. Keeping the action apart from the checks leaves each case in charge of what it asserts.

The attribute radio button stays as a separate check after the switch to Europe. The present lines show that it is hidden in the top-member view, but they do not assert its state at the start or after the return. It is probably shown again, but that is a further claim about the attribute controls, and I prefer not to slip it in with the view checks. The existing assertion on `optShowAttributes_0` keeps its exact form.

The order of steps must stay as it is. In the width check, `processEvents` still runs between the switch and the reading of the width, because the layout has to settle first. In the top-member case, `europe` is taken from the full tree before the switch and used again after the return, so its child Paris is still a node of `trvMembers` when it is passed on. The helper selects in `trvMembers`, so it must be given a node of that tree, and its comment says so.

The case without a selection keeps triggering `mnuTopMember` directly. It has no node to pass, and an invalid one would make the helper's promise vague. Only its closing check changes, to the full state with `shown` false. I also check the state after the second switch, from Paris, because entering the view again after a return is where a forgotten toggle would show up.

No new includes are needed, since `QAction`, `QGroupBox`, `QPushButton` and `QTreeView` are already used through `Find` in these cases. The assertions that are new in substance are the menu actions after the return, the remaining controls at the start and with nothing selected, and the state after Paris. They describe a window fully in one view or the other, which I expect the present window to satisfy; running the whole test program has to confirm it. The totals, keys, tags and search messages next to these places keep their expected values.

@@ -103,6 +103,25 @@
         return child;
     }
     static QString Totals(QWidget& w) { return Find<QLabel>(w, "lblTotalMembers")->text(); }
+    // Makes node, which must belong to the full tree, the top member as a user does: selects it and
+    // triggers the menu action. Returns the view that takes the full tree's place.
+    static viewer_test::TreeAccess ShowFromTopMember(QWidget& window,
+                                                     const viewer_test::TreeNode& node) {
+        viewer_test::TreeAccess(Find<QTreeView>(window, "trvMembers"))->setCurrentItem(node);
+        Find<QAction>(window, "mnuTopMember")->trigger();
+        return viewer_test::TreeAccess(Find<QTreeView>(window, "trvTopMember"));
+    }
+    // Checks that an entity window is fully in the top-member view, or fully out of it: the two
+    // trees and the controls that change with them. when tells the calls apart in a failure.
+    static void ExpectTopMemberView(QWidget& window, bool shown, const char* when) {
+        EXPECT_EQ(Find<QTreeView>(window, "trvTopMember")->isHidden(), !shown) << when;
+        EXPECT_EQ(Find<QTreeView>(window, "trvMembers")->isHidden(), shown) << when;
+        // The menu offers either the way into the view or the way out of it.
+        EXPECT_EQ(Find<QAction>(window, "mnuTopMember")->isVisible(), !shown) << when;
+        EXPECT_EQ(Find<QAction>(window, "mnuNormalTreeView")->isVisible(), shown) << when;
+        EXPECT_EQ(Find<QPushButton>(window, "cmdRemoveTopMember")->isHidden(), !shown) << when;
+        EXPECT_EQ(Find<QGroupBox>(window, "fraEntityFilters")->isHidden(), shown) << when;
+    }
     static QStringList Entries(QComboBox* box) {
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) {
@@ -209,10 +228,9 @@
         Find<QRadioButton>(w, "optShowAttributes_1")->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(tree->width(), width);
-        tree->setCurrentItem(tree->topLevelItem(0));
-        Find<QAction>(w, "mnuTopMember")->trigger();
+        auto top = ShowFromTopMember(w, tree->topLevelItem(0));
         QCoreApplication::processEvents();
-        EXPECT_EQ(viewer_test::TreeAccess(Find<QTreeView>(w, "trvTopMember"))->width(), width);
+        EXPECT_EQ(top->width(), width);
     };
     // The expanded-attributes box is the widest control of a custom window.
     builder.Relate(Dimension::Custom1, "", "AllProducts")
@@ -329,23 +347,13 @@
     Use(Dimension::Entity, "ENTITY");
     auto w = Open();
     auto tree = viewer_test::TreeAccess(Find<QTreeView>(*w, "trvMembers"));
-    auto top = viewer_test::TreeAccess(Find<QTreeView>(*w, "trvTopMember"));
-    auto* setTop = Find<QAction>(*w, "mnuTopMember");
-    auto* normal = Find<QAction>(*w, "mnuNormalTreeView");
-    EXPECT_TRUE(setTop->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    ExpectTopMemberView(*w, false, "at first");
 
     viewer_test::TreeNode europe = tree->topLevelItem(0)->child(1);
-    tree->setCurrentItem(europe);
     // Europe and Paris form the view: two members over two levels.
-    setTop->trigger();
-    EXPECT_FALSE(top->isHidden());
-    EXPECT_TRUE(tree->isHidden());
-    EXPECT_FALSE(setTop->isVisible());
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(Find<QPushButton>(*w, "cmdRemoveTopMember")->isHidden());
+    auto top = ShowFromTopMember(*w, europe);
+    ExpectTopMemberView(*w, true, "from Europe");
     EXPECT_TRUE(Find<QRadioButton>(*w, "optShowAttributes_0")->isHidden());
-    EXPECT_TRUE(Find<QGroupBox>(*w, "fraEntityFilters")->isHidden());
     EXPECT_EQ(Totals(*w), QStringLiteral("2 Total Members from Top Member of Europe - 2 levels"));
     ASSERT_EQ(top->topLevelItemCount(), 1);
     // The copy keeps the source's keys, so Europe is still 2KEY.
@@ -361,16 +369,13 @@
 
     // Returns to the full tree, with its own totals and the filter box.
     Find<QPushButton>(*w, "cmdRemoveTopMember")->click();
-    EXPECT_TRUE(top->isHidden());
-    EXPECT_FALSE(tree->isHidden());
-    EXPECT_TRUE(Find<QPushButton>(*w, "cmdRemoveTopMember")->isHidden());
-    EXPECT_FALSE(Find<QGroupBox>(*w, "fraEntityFilters")->isHidden());
+    ExpectTopMemberView(*w, false, "after the return");
     EXPECT_EQ(Totals(*w), QStringLiteral("4 Total Members - 3 levels"));
 
     // europe still refers to the full tree's node, so its child Paris becomes the next top member,
     // alone on one level.
-    tree->setCurrentItem(europe->child(0));
-    setTop->trigger();
+    ShowFromTopMember(*w, europe->child(0));
+    ExpectTopMemberView(*w, true, "from Paris");
     EXPECT_EQ(Totals(*w), QStringLiteral("1 Total Members from Top Member of Paris - 1 levels"));
 }
 
@@ -418,10 +423,8 @@
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("No member matches \"Lyon\""));
 
     // The top-member view searches itself only.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     // In the top-member copy of Europe, Paris is node 1 and the only match.
-    Find<QAction>(*w, "mnuTopMember")->trigger();
-    auto top = viewer_test::TreeAccess(Find<QTreeView>(*w, "trvTopMember"));
+    auto top = ShowFromTopMember(*w, tree->topLevelItem(0)->child(1));
     search->setText(QStringLiteral("paris"));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(node(top), 1);
@@ -449,7 +452,7 @@
     EXPECT_FALSE(Find<QMenu>(*w, "mnuRightClick")->isVisible());
     // With no current node, the top-member action changes nothing.
     Find<QAction>(*w, "mnuTopMember")->trigger();
-    EXPECT_TRUE(viewer_test::TreeAccess(Find<QTreeView>(*w, "trvTopMember"))->isHidden());
+    ExpectTopMemberView(*w, false, "with nothing selected");
 }
 
 TEST_F(ViewerWindow, ServerFailureDuringTheBuildKeepsWhatWasBuilt) {
@@ -530,9 +533,8 @@
     // Hidden attributes skip the question, so the only box is the export notice.
     Find<QRadioButton>(*w, "optShowAttributes_1")->click();
     auto tree = viewer_test::TreeAccess(Find<QTreeView>(*w, "trvMembers"));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     // Exports the top-member view of Europe only.
-    Find<QAction>(*w, "mnuTopMember")->trigger();
+    ShowFromTopMember(*w, tree->topLevelItem(0)->child(1));
     Find<QPushButton>(*w, "cmdSendToExcel")->click();
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, QStringLiteral("Excel Export"));
